Ctrl+C in a read-only grid that selects whole rows copies only the current cell, even when several rows are highlighted, and ignores text that the cell hook shows instead. It should put every selected row on the clipboard as the grid displays it, with hidden columns left out, so it pastes into a spreadsheet with rows and columns intact. This replaces the single-cell copy while rows are selected.

keyPressEvent has no handling of its own for the copy shortcut. In a read-only grid, Ctrl+C is not Enter, so it reaches QTableView::keyPressEvent. The Qt base class answers QKeySequence::Copy by putting the DisplayRole text of currentIndex() on the clipboard. That suits a view where cells are selected, but here the user sees whole rows highlighted and gets one cell. The base also reads the model directly, so a text that the hook puts in style.display is not what gets copied.

The pieces for a better answer already exist. selectedRows() returns the selected rows in ascending order, and cellText() returns a cell as the hook shows it. I only need to join these, with tabs between cells and a line feed between rows, which is the form spreadsheets accept. A file-local function beside CellDelegate can do this through DBGrid's public interface, so the class declaration stays as it is. Reading DisplayRole from the model would be shorter, but it would repeat the mismatch with the hook. I also leave out the column titles, because the user selected rows and a heading line would have to be deleted after most pastes.

Suppose rows 1 and 3 are selected, the current cell is in row 3, and that cell shows "9,00". Two columns are visible: row 1 shows "7" and "ok", and row 3 shows "9,00" and an empty cell. Today the clipboard receives just "9,00". With the new branch it receives "7", a tab, "ok", a line feed, "9,00" and a final tab. The empty cell keeps its place, so later columns would not shift. If a cell holds two lines of text, its line feed becomes a space; otherwise one grid row would paste as two.

The new branch applies only when selectionBehavior() is SelectRows and the selection model has a selection. A grid switched to selecting single cells keeps the base behaviour, because copying entire rows there would contradict what is highlighted. With nothing selected, the key also goes on to the base as before. Editable grids probably leave through the earlier return, so their copying does not change. The visible cost is that a single selected row now copies as a whole row instead of its current cell, which matches the highlight. Hidden columns are skipped through isColumnHidden(), and the remaining columns follow their index order, so a header rearranged by dragging would not affect the copied order.

A test should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard with the exact tab-separated text. It should include a hidden column, a hook that replaces one cell's display text, and a cell containing a line feed. A second case should switch the selection behaviour to SelectItems and check that only the current cell is copied. Enter needs no new expectation, since its condition is untouched and the copy shortcut never matches that key.

@@ -10,6 +10,7 @@
 #include "ui/db_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -59,6 +60,29 @@
 private:
     DBGrid& grid_;
 };
+
+// The selected rows as tab-separated text, one line per row. Cells read as the grid displays them
+// and hidden columns are left out. A tab or line break inside a cell becomes a space, so the text
+// pastes into a spreadsheet with its rows and columns intact.
+QString selectedRowsText(const DBGrid& grid)
+{
+    const int columns = static_cast<int>(grid.gridModel().columns().size());
+    QStringList lines;
+    for (const int row : grid.selectedRows()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            QString text = grid.cellText(row, column);
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -289,6 +313,13 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    // Where whole rows are selected, Ctrl+C copies those rows; the base would copy only the
+    // current cell, and without the hook's display text.
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows
+        && selectionModel()->hasSelection()) {
+        QApplication::clipboard()->setText(selectedRowsText(*this));
+        return;
+    }
     // In a read-only grid, Enter on a valid row emits only rowActivated, never rowDoubleClicked.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit rowActivated();
